The input formatter tests mostly look at single edits. The integer and decimal formatters are only handed a finished text with the caret at the end, so nothing checks what happens when a refused key is followed by a valid one, when the caret stands inside the number, or when a character is erased. For the date and time field, separators typed by hand, corrected digits and erasing a full mask are not covered either. Please cover such editing sessions for the three formatters, checking text and caret together, because that is how people really use these fields.

The integer and decimal tests each propose one complete text and compare the answer with either the proposal or the old value. The comparison ends in accepted ? next : old, which is a good check of the acceptance rule. It says nothing about a sequence, because the answer is never used as the starting point of another edit. A field in use does exactly that, so the state that a refusal leaves behind is what the next key acts on.

The file already has the right tool in typeInto, which inserts each character at the caret and feeds the formatter's answer into the next key. It takes any TTextInputFormatter, so it fits the integer and decimal formatters as well. What it lacks is a way to erase in the middle of a sequence. Erasing is a separate helper, backspace, which handles one press at a time.

I want one key string to describe a whole session, including corrections. The character '\b' is the natural notation for that, since it is the backspace character and no formatter here has any other use for it. When typeInto meets it, it calls backspace and moves on to the next key. Strings without '\b' run through the same insertion as before, so the present rows keep their meaning.

The alternative is a small script type with separate operations for typing and erasing. That would be more explicit, but the data tables already carry their input as strings, and a string such as "24\b\b5" is still easy to read. Writing every session as its own function with alternating helper calls would bury the expected values in repeated code.

Two details of backspace have to change for this. It must stand before typeInto, because typeInto now calls it. It also requires a caret of at least 1 today, and with a caret of 0 it would ask QString::remove for position -1, which Qt counts from the end of the text. That would erase the last character, which no user can do with a backspace at the start. Returning the value unchanged at caret 0 matches a text field, which has nothing to propose there.

For integers, take the keys "1a2" from an empty text. The present test can show that "12a" is refused in one step, but it never goes on from there. In the new session the first key gives "1" with caret 1, the letter is refused and the same value comes back, and the last key gives "12" with caret 2. If a refusal kept the text but moved the caret, the following insertion would land elsewhere and the row would fail.

A refused backspace is the less obvious integer case. The smallest 64-bit number, "-9223372036854775808", is valid only with its minus. With the caret at 1, a backspace proposes the bare digits, and these lie beyond the positive limit. The formatter therefore has to return the old text with caret 1. I include this row because it shows that a refusal applies to deletions as much as to insertions.

The limit is also worth approaching from the other side. Starting with the largest number and pressing backspace, then 8, then 6, the 8 would exceed the limit and is refused, while the 6 fits. The expected end is "9223372036854775806" with caret 19, and it is only reached if the refused 8 leaves no trace in between.

For decimals the same structure works, with one more column for the number of places, because the present test constructs DecimalInputFormatter with 2 only. With two places, the keys "1.2.3" give "1.23", since the second point is refused and the 3 then fills the second place. That differs from proposing the finished text "1.2.3", which is refused as a whole. With one place, "1.25" ends as "1.2", and with three places "-1.2345" ends as "-1.234".

I leave out one decimal case on purpose, namely a trailing point when no places are allowed. The rule in the header, at most decimalRange digits after the point, suggests that "1." passes even then, but a formatter could reasonably refuse the point itself. Typing a point between the digits of "15" avoids the question, because it proposes "1.5", and that has one digit too many under either reading.

For the date and time field, people will type the separators themselves. The header of TDateTimeInputFormatter says that only digits count, so these keys must have no lasting effect. The keys "4/5/2024 9:30" are a good example: 4, 5 and 9 are padded to 04, 05 and 09, the typed separators change nothing, and the result is "04/05/2024 09:30" with caret 16. These rows all end with a digit, so they pin the final caret without depending on where it rests right after an ignored key.

Erasing a full mask deserves its own test, because the intermediate values matter more than the end. Starting from "25/12/2024 10:30" with caret 16, the first press gives "25/12/2024 10:3M" with caret 15, and the second removes the 3 and leaves the caret at 13, before the colon. The header says that the caret stops before separators while deleting, so no press is spent on a separator and twelve presses empty the twelve slots. I compare the values in a loop over the expected steps, which also catches a mask that loses a letter on the way.

The other situation is a correction inside a full mask. In "25/12/2024 10:13" a backspace at caret 5 removes the second digit of the month, and the later digits move up, giving "25/12/0241 01:3M" with caret 4. Typing the 2 again pushes them back, so the original text returns and the caret goes past the slash to 6. I choose a minute ending in 3 because a 3 in the first minute slot is left waiting for its second digit and is not padded.

The new tests should compare selectionBase and selectionExtent as well as the text, as dateTimeTyping does, because a caret that turns into a selection would be a visible fault. The formatters themselves need no change: the expected values follow from the rules stated in their headers and from the rows that already exist. The new slots have to be declared next to the related ones, and the comments on the helpers need to explain '\b' and the behaviour at caret 0.

@@ -4,7 +4,7 @@
  * either accept the proposal or give the old value back, while the date and time formatter
  * rebuilds a DD/MM/YYYY HH:MM mask from the digits it finds and moves the caret. Two helpers
  * imitate a user by feeding each result into the next edit, so text and caret have to be right
- * together.
+ * together, also after a key was refused or taken back.
  */
 #include "qo_widgets/formatters/decimal_input_formatter.h"
 #include "qo_widgets/formatters/integer_input_formatter.h"
@@ -13,28 +13,35 @@
 #include <QtTest>
 
 namespace {
-// Types the characters one by one at the caret, as a user would.
+// Proposes the text without the character before the caret, as a text field would, and lets the
+// formatter decide. At the start of the text there is nothing to remove, so nothing is proposed.
+TTextEditingValue backspace(const TTextInputFormatter &f, const TTextEditingValue &value)
+{
+    if (value.selectionBase == 0)
+        return value;
+    QString text = value.text;
+    text.remove(value.selectionBase - 1, 1);
+    return f.formatEditUpdate(value, TTextEditingValue::collapsed(text, value.selectionBase - 1));
+}
+
+// Types the characters one by one at the caret, as a user would. A '\b' among them stands for a
+// press of the backspace key.
 TTextEditingValue typeInto(const TTextInputFormatter &f, TTextEditingValue value, const QString &keys)
 {
     // The formatter's answer replaces value before the next key, so a caret that jumped over a
     // separator decides where that key lands. After "25" the caret is 3, and the next digit goes
     // in behind the slash.
     for (const QChar key : keys) {
+        if (key == QLatin1Char('\b')) {
+            value = backspace(f, value);
+            continue;
+        }
         QString text = value.text;
         text.insert(value.selectionBase, key);
         value = f.formatEditUpdate(value, TTextEditingValue::collapsed(text, value.selectionBase + 1));
     }
     return value;
 }
-
-// Proposes the text without the character before the caret, as a text field would, and lets the
-// formatter decide. The caret must be at least 1, since the removal starts one place before it.
-TTextEditingValue backspace(const TTextInputFormatter &f, const TTextEditingValue &value)
-{
-    QString text = value.text;
-    text.remove(value.selectionBase - 1, 1);
-    return f.formatEditUpdate(value, TTextEditingValue::collapsed(text, value.selectionBase - 1));
-}
 } // namespace
 
 class TestInputFormatters : public QObject
@@ -43,14 +50,20 @@
 private slots:
     void integerFormatter_data();
     void integerFormatter();
+    void integerEditing_data();
+    void integerEditing();
     void decimalFormatter_data();
     void decimalFormatter();
+    void decimalEditing_data();
+    void decimalEditing();
     void dateTimeTyping_data();
     void dateTimeTyping();
     void dateTimeSegments_data();
     void dateTimeSegments();
     void dateTimePasteAndOverflow();
     void dateTimeBackspaceOverSeparator();
+    void dateTimeErasingAFullMask();
+    void dateTimeCorrectingInsideAFullMask();
     void dateTimeDeletingEverythingLeavesThePlaceholder();
 };
 
@@ -84,6 +97,49 @@
     // No row proposes "7", so getting the old value back cannot be mistaken for an accepted
     // proposal.
     QCOMPARE(IntegerInputFormatter().formatEditUpdate(old, next), accepted ? next : old);
+}
+
+// Each row starts from a text with a caret, types the keys there and gives the text and caret that
+// must result. A refused key has to leave both alone, or the keys after it would land elsewhere.
+void TestInputFormatters::integerEditing_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("startCaret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("negative number") << "" << 0 << "-42"
+                                     << "-42" << 3;
+    QTest::newRow("letter refused between digits") << "" << 0 << "1a2"
+                                                   << "12" << 2;
+    QTest::newRow("second minus refused") << "" << 0 << "--5"
+                                          << "-5" << 2;
+    QTest::newRow("minus put before a number") << "42" << 0 << "-"
+                                               << "-42" << 1;
+    QTest::newRow("minus refused inside a number") << "42" << 1 << "-"
+                                                   << "42" << 1;
+    QTest::newRow("backspace down to nothing") << "-4" << 2 << "\b\b"
+                                               << "" << 0;
+    // With 18 digits left, an 8 would go beyond the limit again, while the 6 still fits.
+    QTest::newRow("last digit replaced at the limit") << "9223372036854775807" << 19 << "\b86"
+                                                      << "9223372036854775806" << 19;
+    // Without the minus the digits no longer fit 64 bits, so here a backspace is refused.
+    QTest::newRow("minus kept at the limit") << "-9223372036854775808" << 1 << "\b"
+                                             << "-9223372036854775808" << 1;
+}
+
+void TestInputFormatters::integerEditing()
+{
+    QFETCH(QString, start);
+    QFETCH(int, startCaret);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    const TTextEditingValue value =
+        typeInto(IntegerInputFormatter(), TTextEditingValue::collapsed(start, startCaret), keys);
+    QCOMPARE(value.text, text);
+    QCOMPARE(value.selectionBase, caret);
+    QCOMPARE(value.selectionExtent, caret);
 }
 
 void TestInputFormatters::decimalFormatter_data()
@@ -119,6 +175,56 @@
     const TTextEditingValue next = TTextEditingValue::atEnd(proposed);
     // The 2 is the number of decimals allowed: "1.23" passes and "1.234" does not.
     QCOMPARE(DecimalInputFormatter(2).formatEditUpdate(old, next), accepted ? next : old);
+}
+
+// Like integerEditing, with the number of decimals allowed as an additional column.
+void TestInputFormatters::decimalEditing_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("startCaret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("minus point five") << 2 << "" << 0 << "-.5"
+                                      << "-.5" << 3;
+    // Only the second point is lost. The 3 behind it still finds a free place.
+    QTest::newRow("second point refused") << 2 << "" << 0 << "1.2.3"
+                                          << "1.23" << 4;
+    QTest::newRow("digit before the point") << 2 << "1.23" << 1 << "9"
+                                            << "19.23" << 2;
+    QTest::newRow("digit refused behind the point") << 2 << "1.23" << 2 << "9"
+                                                    << "1.23" << 2;
+    QTest::newRow("place freed by backspace") << 2 << "1.23" << 4 << "\b9"
+                                              << "1.29" << 4;
+    QTest::newRow("point removed") << 2 << "1.23" << 2 << "\b"
+                                   << "123" << 1;
+    // A point typed into "1234" may leave two digits behind it, but not three.
+    QTest::newRow("point before two digits") << 2 << "1234" << 2 << "."
+                                             << "12.34" << 3;
+    QTest::newRow("point before three digits") << 2 << "1234" << 1 << "."
+                                               << "1234" << 1;
+    QTest::newRow("no places") << 0 << "15" << 1 << "."
+                               << "15" << 1;
+    QTest::newRow("one place") << 1 << "" << 0 << "1.25"
+                               << "1.2" << 3;
+    QTest::newRow("three places") << 3 << "" << 0 << "-1.2345"
+                                  << "-1.234" << 6;
+}
+
+void TestInputFormatters::decimalEditing()
+{
+    QFETCH(int, range);
+    QFETCH(QString, start);
+    QFETCH(int, startCaret);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    const TTextEditingValue value =
+        typeInto(DecimalInputFormatter(range), TTextEditingValue::collapsed(start, startCaret), keys);
+    QCOMPARE(value.text, text);
+    QCOMPARE(value.selectionBase, caret);
+    QCOMPARE(value.selectionExtent, caret);
 }
 
 // Each row gives the keys, the resulting mask and the caret. In the mask the day starts at 0, the
@@ -161,6 +267,20 @@
                                        << "01/01/2024 10:07" << 16;
     QTest::newRow("full") << "251220241030"
                           << "25/12/2024 10:30" << 16;
+    // Separators typed by hand are no digits, so they neither fill a slot nor disturb the next key.
+    QTest::newRow("separators typed") << "25/12/2024 10:30"
+                                      << "25/12/2024 10:30" << 16;
+    QTest::newRow("separators after short segments") << "4/5/2024 9:30"
+                                                     << "04/05/2024 09:30" << 16;
+    QTest::newRow("letter ignored") << "2x5"
+                                    << "25/MM/YYYY HH:MM" << 3;
+    // The first backspace only takes the caret back over the slash, the second removes a digit.
+    QTest::newRow("day corrected") << "24\b\b5"
+                                   << "25/MM/YYYY HH:MM" << 3;
+    QTest::newRow("padded day corrected") << "4\b\b3"
+                                          << "03/MM/YYYY HH:MM" << 3;
+    QTest::newRow("started over") << "2\b25"
+                                  << "25/MM/YYYY HH:MM" << 3;
     // The mask has room for twelve digits, so the 5 typed at the end changes neither text nor
     // caret.
     QTest::newRow("thirteenth digit dropped") << "2512202410305"
@@ -256,6 +376,48 @@
     QCOMPARE(second.selectionBase, 4);
 }
 
+void TestInputFormatters::dateTimeErasingAFullMask()
+{
+    const TDateTimeInputFormatter f;
+    // When a segment becomes empty the caret stops before the separator in front of it, so every
+    // press removes a digit and twelve presses are enough.
+    const QList<TTextEditingValue> steps = {
+        TTextEditingValue::collapsed(QStringLiteral("25/12/2024 10:3M"), 15),
+        TTextEditingValue::collapsed(QStringLiteral("25/12/2024 10:MM"), 13),
+        TTextEditingValue::collapsed(QStringLiteral("25/12/2024 1H:MM"), 12),
+        TTextEditingValue::collapsed(QStringLiteral("25/12/2024 HH:MM"), 10),
+        TTextEditingValue::collapsed(QStringLiteral("25/12/202Y HH:MM"), 9),
+        TTextEditingValue::collapsed(QStringLiteral("25/12/20YY HH:MM"), 8),
+        TTextEditingValue::collapsed(QStringLiteral("25/12/2YYY HH:MM"), 7),
+        TTextEditingValue::collapsed(QStringLiteral("25/12/YYYY HH:MM"), 5),
+        TTextEditingValue::collapsed(QStringLiteral("25/1M/YYYY HH:MM"), 4),
+        TTextEditingValue::collapsed(QStringLiteral("25/MM/YYYY HH:MM"), 2),
+        TTextEditingValue::collapsed(QStringLiteral("2D/MM/YYYY HH:MM"), 1),
+        TTextEditingValue::collapsed(QStringLiteral("DD/MM/YYYY HH:MM"), 0),
+    };
+    TTextEditingValue value = TTextEditingValue::atEnd(QStringLiteral("25/12/2024 10:30"));
+    for (const TTextEditingValue &step : steps) {
+        value = backspace(f, value);
+        QCOMPARE(value.text, step.text);
+        QCOMPARE(value.selectionBase, step.selectionBase);
+        QCOMPARE(value.selectionExtent, step.selectionExtent);
+    }
+}
+
+void TestInputFormatters::dateTimeCorrectingInsideAFullMask()
+{
+    const TDateTimeInputFormatter f;
+    // Without the second digit of the month the later digits move up: 25, 12, 0241, 01 and 3.
+    const TTextEditingValue full = TTextEditingValue::collapsed(QStringLiteral("25/12/2024 10:13"), 5);
+    const TTextEditingValue removed = backspace(f, full);
+    QCOMPARE(removed.text, QStringLiteral("25/12/0241 01:3M"));
+    QCOMPARE(removed.selectionBase, 4);
+    // Typing the digit again pushes them back, and the completed month sends the caret on.
+    const TTextEditingValue restored = typeInto(f, removed, QStringLiteral("2"));
+    QCOMPARE(restored.text, full.text);
+    QCOMPARE(restored.selectionBase, 6);
+}
+
 void TestInputFormatters::dateTimeDeletingEverythingLeavesThePlaceholder()
 {
     const TDateTimeInputFormatter f;
